When an image built from bytes in memory fails to load, the error only says "from memory", so failures from different images look alike. A failed pixel conversion does not describe the image either. Make both errors identify the data involved, so a bad asset can be diagnosed.

FromEncoded passes the fixed text "from memory" to FromSurface as the image's origin. A file loader can name a path, but here nothing distinguishes one buffer from another. The picture assets and the arena camp visual both load this way, so a failure in either carries the same origin. The conversion failure in FromSurface has a related gap: it gives the origin and SDL_GetError(), but not the size or pixel format that SDL was asked to convert. By then decoded has already been freed, so those facts are gone.

For encoded bytes, the most useful facts are the length and the first few bytes. The length exposes truncated data, and the leading bytes usually reveal the format. I put both into the origin string, because FromSurface already formats origin into its conversion message and probably does the same when decoding fails. That keeps the signature unchanged. Eight bytes cover the PNG signature and keep the message short. The string is also built on success, but that cost is small next to decoding an image.

With the bytes 1, 2, 3, the origin is "from memory" today and becomes "from memory (3 bytes, starting 01 02 03)". The loop stops at the end of the span, so a short buffer is safe, and an empty one is probably rejected earlier in the function. If a 16 by 16 palette image fails to convert, the message currently goes straight from the origin to SDL's reason. It will instead include "(16x16, SDL_PIXELFORMAT_INDEX8)" between them.

The conversion message has to be built before SDL_FreeSurface(decoded), so the failure branch needs its own free, and the success path must still free decoded exactly once. Callers still receive a failed Result in the same cases, and only the text differs. A test can pass three garbage bytes and check that the error contains the count and the hex values. A conversion failure is hard to provoke, so that branch mostly relies on review.

@@ -23,8 +23,14 @@
     // Decoded images come in various formats, palettes included; converting makes the row copy
     // below valid for all of them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // Built before the decoded surface is freed, because the message describes it.
+        auto failure = Failure(fmt::format("cannot convert image {} ({}x{}, {}): {}", origin, decoded->w, decoded->h,
+                                           SDL_GetPixelFormatName(decoded->format->format), SDL_GetError()));
+        SDL_FreeSurface(decoded);
+        return failure;
+    }
     SDL_FreeSurface(decoded);
-    if (!rgba) return Failure(fmt::format("cannot convert image {}: {}", origin, SDL_GetError()));
     std::vector<Color32> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * sizeof(Color32);
@@ -72,8 +78,15 @@
     // returns, as the decoded pixels are copied.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return Failure(fmt::format("cannot read image bytes: {}", SDL_GetError()));
+    // Bytes have no path to name them by, so errors give their count and the first few, which
+    // usually tell the format: a PNG starts with 89 50 4e 47.
+    std::string origin = fmt::format("from memory ({} bytes, starting", bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        origin += fmt::format(" {:02x}", bytes[i]);
+    }
+    origin += ")";
     // The 1 makes SDL_image close the stream, even when decoding fails.
-    return FromSurface(IMG_Load_RW(stream, 1), "from memory");
+    return FromSurface(IMG_Load_RW(stream, 1), origin);
 }
 
 Color32 Texture::Pixel(int x, int y) const {
